The FFT benchmark says it covers forward and inverse transforms and reports per transform. In fact every iteration runs a forward and an inverse together, so each row shows the cost of a round trip. The figure is about twice what the description promises, and a library that is fast in one direction and slow in the other looks average.

Please report forward and inverse separately for all three libraries, at the same orders, with one transform per iteration. Row names should keep the current benchmark name first and then state the direction. Any input copying that is timed should be documented.

The description at the top promises forward and inverse at orders 8 to 16, "Reported per transform". The loops do something else. In ourRealFFT, one pass of the timed loop calls fft.forward and then fft.inverse, and the comment there says that one iteration is a round trip. The library divides elapsed time by iterations, so the printed figure is the sum of two transforms. juceRealFFT and fftwRealFFT have the same shape.

Suppose that at some order a forward takes 300 ns and an inverse 500 ns. The present row says 800 ns, which is neither number and not their mean either. Another library with 500 ns forward and 300 ns inverse prints the same 800 ns, although the two behave very differently for a caller who needs only a spectrum. With the directions apart, the first library gets one row near 300 ns and one near 500 ns, each plus the cost of loading the input.

The smallest repair would be to count each round trip as two iterations, so that the figure is halved. That would make "per transform" true as an average, but in the example both libraries would then print 400 ns and the difference between directions would stay hidden. The description names forward and inverse as two things to compare, so I want two rows.

I can't just drop one of the two calls from each loop. The round trip exists because the transforms run in place and the inverse restores the signal. The forward is unscaled, so repeating it on its own output would multiply the magnitude by something on the order of the square root of fftSize each time, and floats would overflow after some dozens of iterations at 256 samples. Repeating the inverse, which divides by fftSize, would shrink the data towards denormals, and those can distort timings badly. Each iteration therefore has to begin from the same input.

That leaves the question of whether loading the input should be timed. Pausing and resuming the timer around the copy costs a noticeable amount itself, and at order 8 this could rival the transform. Timing half of a round trip by hand would add clock reads to each sample and leave the CPU column covering both halves. A plain std::copy inside the loop is simple and predictable, and both time columns then describe the same work. I'll say so in the description at the top, so nobody takes the figure for the bare transform.

For the copy to be fair, all three libraries must pay for it. FFTW's r2c plan here is out of place and by default leaves its real input alone, so its forward loop could skip the reload. I'll keep the reload there anyway, with a comment giving the reason, because the other two can't avoid it. The amounts are nearly equal: at order 8 our transform reloads 256 floats in either direction, the juce::dsp::FFT loop reloads 258 in either direction, and FFTW reloads 256 for the forward and 258 for the inverse.

The inverse needs a real spectrum as its input, in each library's own layout. Running the library's own forward once on the noise before the loop gives exactly that. For ours it is fftSize packed floats. For the other two it is n / 2 + 1 complex bins, which is n + 2 floats. JUCE's buffer already holds twice the transform size, so 258 floats fit easily in its 512 at order 8. In the JUCE forward case the last two of those 258 floats are zeros beyond the noise, which the real-only forward doesn't use as input.

FFTW needs some care. Its c2r plan overwrites spectrum, and the present comment excuses this by saying that the next forward rebuilds it. Once the inverse runs alone that is no longer true, so the saved bins must be copied back before every call and the comment has to say so. fftwf_complex is an array type and can't be a vector element, so I'll view the bins as floats for saving and reloading. Both plans are still made before any data is written, which matters because planning with FFTW_MEASURE may overwrite the arrays.

The multiplication by 1 / n stays inside the timed loop, but only in the inverse branch. Our inverse divides by fftSize as part of its job, so FFTW's inverse must include the same work to be comparable. Our forward is unscaled, as is FFTW's, so charging that scaling to the forward row would be wrong.

One function per library with a direction argument keeps the set-up in one place, and BENCHMARK_CAPTURE turns that into names such as ourRealFFT/forward/8 and ourRealFFT/inverse/8. A filter on the plain function name still selects both directions, but one that spells out ourRealFFT/8 stops matching, and saved results under the old names can't be compared row by row. That is acceptable, since the old numbers measured something different. The direction check inside the loop is one predictable branch and should vanish next to a 256-point transform.

This is a benchmark, so there is no assertion to add. A useful check is to list the benchmarks and confirm two rows per order for each library, five orders each, which makes 30 rows with FFTW and 20 without. Beyond that, the forward and inverse times of one library should add up to roughly its former round trip plus two copies. If the inverse row were wildly slower than the forward one, I would first suspect that its input wasn't being reloaded.

@@ -1,6 +1,7 @@
 // The real single-precision FFT of our kit layer (packed order, on the engine's split-radix
 // transform) against FFTW's r2c/c2r plans and juce::dsp::FFT's real-only transforms, forward and
-// inverse, orders 8 to 16. Reported per transform.
+// inverse, orders 8 to 16. Reported per transform, each direction in rows of its own. The time
+// includes copying the transform's input into place, which all three do in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -27,7 +28,14 @@
     return v;
 }
 
-void ourRealFFT (benchmark::State& state)
+// The one transform that a benchmark runs per iteration.
+enum class Direction
+{
+    forward,
+    inverse
+};
+
+void ourRealFFT (benchmark::State& state, Direction direction)
 {
     const int order = (int) state.range (0);
     IPP::FFT_R_32 fft (order);
@@ -35,20 +43,26 @@
     auto* data = static_cast<float*> (IPP::malloc64 (fft.fftSize * (int) sizeof (float)));
     const auto input = noise (fft.fftSize);
     std::copy (input.begin(), input.end(), data);
+    // The inverse starts from the packed spectrum of the noise, which is fftSize floats as well.
+    if (direction == Direction::inverse)
+        fft.forward (data);
+    const std::vector<float> source (data, data + fft.fftSize);
 
     for (auto _ : state)
     {
-        // A forward and an inverse run in place, so one iteration is a round trip, and its result
-        // is the next iteration's input.
-        fft.forward (data);
-        fft.inverse (data);
+        // The transform runs in place and overwrites its input, so every iteration reloads it.
+        std::copy (source.begin(), source.end(), data);
+        if (direction == Direction::forward)
+            fft.forward (data);
+        else
+            fft.inverse (data);
         benchmark::DoNotOptimize (data);
     }
 
     IPP::free64 (data);
 }
 
-void juceRealFFT (benchmark::State& state)
+void juceRealFFT (benchmark::State& state, Direction direction)
 {
     const int order = (int) state.range (0);
     juce::dsp::FFT fft (order);
@@ -56,36 +70,57 @@
     std::vector<float> data (2 * ((size_t) 1 << order));
     const auto input = noise (1 << order);
     std::copy (input.begin(), input.end(), data.begin());
+    if (direction == Direction::inverse)
+        fft.performRealOnlyForwardTransform (data.data(), true);
+    // The inverse reads size / 2 + 1 complex bins, so size + 2 floats are kept.
+    const std::vector<float> source (data.begin(), data.begin() + (1 << order) + 2);
 
     for (auto _ : state)
     {
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        fft.performRealOnlyInverseTransform (data.data());
+        std::copy (source.begin(), source.end(), data.begin());
+        if (direction == Direction::forward)
+            fft.performRealOnlyForwardTransform (data.data(), true);
+        else
+            fft.performRealOnlyInverseTransform (data.data());
         benchmark::DoNotOptimize (data.data());
     }
 }
 
 #if PELMORA_HAVE_FFTW
-void fftwRealFFT (benchmark::State& state)
+void fftwRealFFT (benchmark::State& state, Direction direction)
 {
     const int n = 1 << (int) state.range (0);
     auto* real = fftwf_alloc_real ((size_t) n);
     auto* spectrum = fftwf_alloc_complex ((size_t) n / 2 + 1);
     auto forward = fftwf_plan_dft_r2c_1d (n, real, spectrum, FFTW_MEASURE);
-    // The c2r plan overwrites spectrum, but the next forward rebuilds it anyway.
+    // The c2r plan overwrites spectrum, so every timed inverse reloads it from source.
     auto inverse = fftwf_plan_dft_c2r_1d (n, spectrum, real, FFTW_MEASURE);
     const auto input = noise (n);
     std::copy (input.begin(), input.end(), real);
+    fftwf_execute (forward);
+    // The n / 2 + 1 complex bins, seen as n + 2 floats.
+    auto* bins = reinterpret_cast<float*> (spectrum);
+    const std::vector<float> source (bins, bins + n + 2);
 
     for (auto _ : state)
     {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
-        // FFTW's transforms are unnormalised, so the round trip returns n times the input. The
-        // division by n runs inside the timed loop and counts as part of the work.
-        const float scale = 1.0f / (float) n;
-        for (int i = 0; i < n; ++i)
-            real[i] *= scale;
+        if (direction == Direction::forward)
+        {
+            // The in-place transforms have to reload their input, so this one pays for it too.
+            std::copy (input.begin(), input.end(), real);
+            fftwf_execute (forward);
+        }
+        else
+        {
+            std::copy (source.begin(), source.end(), bins);
+            fftwf_execute (inverse);
+            // FFTW's transforms are unnormalised, so the inverse returns n times the signal. The
+            // division by n runs inside the timed loop and counts as part of the work.
+            const float scale = 1.0f / (float) n;
+            for (int i = 0; i < n; ++i)
+                real[i] *= scale;
+        }
+        benchmark::DoNotOptimize (spectrum);
         benchmark::DoNotOptimize (real);
     }
 
@@ -94,12 +129,15 @@
     fftwf_free (real);
     fftwf_free (spectrum);
 }
-// This registers orders 8, 10, 12, 14 and 16.
-BENCHMARK (fftwRealFFT)->DenseRange (8, 16, 2);
+// Each line registers one direction at orders 8, 10, 12, 14 and 16.
+BENCHMARK_CAPTURE (fftwRealFFT, forward, Direction::forward)->DenseRange (8, 16, 2);
+BENCHMARK_CAPTURE (fftwRealFFT, inverse, Direction::inverse)->DenseRange (8, 16, 2);
 #endif
 
-BENCHMARK (ourRealFFT)->DenseRange (8, 16, 2);
-BENCHMARK (juceRealFFT)->DenseRange (8, 16, 2);
+BENCHMARK_CAPTURE (ourRealFFT, forward, Direction::forward)->DenseRange (8, 16, 2);
+BENCHMARK_CAPTURE (ourRealFFT, inverse, Direction::inverse)->DenseRange (8, 16, 2);
+BENCHMARK_CAPTURE (juceRealFFT, forward, Direction::forward)->DenseRange (8, 16, 2);
+BENCHMARK_CAPTURE (juceRealFFT, inverse, Direction::inverse)->DenseRange (8, 16, 2);
 } // namespace
 
 BENCHMARK_MAIN();
